The form section and the scrolling body can be given their own padding, gaps and width, and both can change after they are built: a section takes one more child, and a body takes new settings while it is on screen. The tests hardly look at this. They hand both children to the section at construction and measure the body's bottom padding once, at 90. Please cover a section with padding and free space other than the defaults, a child appended later, and a shown body that receives new settings. Those paths could break unnoticed today.

The section test builds each case in one way: `FormBolum bolum({...}, {a, b})`, with both children in the constructor call and `.aralik = 20`. The checks that follow it are exact, but they describe a section that is complete from birth. `FormBolum` also offers `ekle()`, which appends one more child below the others. If that path forgot the gap or placed the child wrongly, nothing in this loop would notice, because the loop never takes it.

The settings have the same weakness. This loop sets `aralik`, while `icBosluk` and `altBosluk` keep their default of 16. When two settings share a value, a test cannot tell them apart: if the card used the free space below it as its inner padding, 16 would still come out as 16. Distinct values are needed to show that each number lands in its own place.

On the body side, the bottom padding is measured once against 90, the default that leaves room for a floating button. `setAyarlar()` exists so that an editor can bring its own measures to a body made already. That is the riskier route, since the layout is finished by then and has to be redone. A body that stored the new values without laying itself out again would still pass the check against 90.

For the appended child I extend the existing `Durum` table instead of writing a separate test. The point of `ekle()` is that the result should equal what the constructor gives, and the loop already states that result. A third input, `sonradan`, decides whether `b` goes to the constructor or to `ekle()`, and the geometry checks run unchanged for both. The comment that calls the first two members inputs has to say three.

I add two rows with `sonradan` set: one with neither title nor icon, and one with both. In the plain row the numbers are easy to follow. `a` starts at 16 and ends at 56, so `b` must start at 76 to keep the gap of 20, exactly as when both come through the constructor. I also compare `cocuklar()` with the list of `a` and `b`, so that the order the section reports is pinned for both routes.

I keep one child in the constructor even in those rows. Appending to a section that starts empty is a slightly different question, because there is no earlier child to keep a distance from. The gap is defined as the space between two children, so a row with `a` first and `b` second asks precisely about that definition.

The custom paddings get their own test, because they do not fit the titled loop well. With a title there is also a distance between the title row and the first child, and whether that distance follows `icBosluk` or stays fixed is not something I want to settle by assumption. Sections without a title avoid the question: the card's padding is then the only thing above the first child.

That test stores a `FormBolumAyarlari` next to an expected height written as a plain number. With everything at its default the height is 16 + 40 + 14 + 40 + 16 + 16 = 142, which also pins the default gap of 14. With `icBosluk` 24 and `altBosluk` 8 it is 24 + 40 + 14 + 40 + 24 + 8 = 150. The third row uses 6, 10 and 0, which gives 106 and covers a card with no free space below it.

A height alone could hide two errors that cancel each other, so the test also reads the pieces. In the row with 24 and 8, the first child must stand at (24, 24) and be 552 wide in a section of 600, and the space under the last child must be 32. The card must be 8 shorter than the section. If the two settings were swapped, the child would stand at (8, 8), and the test would fail on the position as well as on the sum.

For the body I use one widget that is already shown and replace its settings several times. Building a fresh body per row would mostly repeat what constructor arguments do, whereas reusing it asks whether old values are really left behind. The page is 1000 wide and starts with the default limit of 720. A limit of 400 with margins of 8, 12, 20 and 30 must then give an area at x 300, 400 wide, and a section of 400 - 28 = 372 standing at (8, 12).

The next row sets a limit of 1200, above the page width, and no margins at all. The area must then take the full 1000 from x 0, and so must the section. The last row returns to the defaults, giving x 140, an area of 720 and a section of 688. Going narrower, then wider, then back means that a body which can only shrink, or only grow, fails in one of the rows. The child must remain the same widget throughout.

Timing needs care here. After a change of margins, Qt may lay out the content only when the posted layout request is handled, so reading positions straight after `setAyarlar()` could fail for a correct body. I therefore wait with `QTest::qWaitFor` until the section has its expected width, and read the rest afterwards. That width depends on both the limit and the side margins: in the first row, 692 would mean that only the margins had arrived and 368 that only the limit had. The wait thus ends when both are in effect, and on failure the message shows the width that was reached. The opening comment of the file should mention this wait, since it speaks of a single wait for exposure.

The bottom margin does not belong in that table. A short section leaves spare room in a window of 600, so the distance under it probably reflects the window and not the setting. The test with a child 2000 high is the right home, as its content has to scroll. After the check against 90, I set the bottom to 24 and wait for the measured distance to become 24. This also asks the content to get shorter: if its height stayed as it was for 90, the child would keep too much space below it.

These checks ask nothing new of the widgets. They hold the section and the body to what their settings and methods already promise, so I expect them to pass with the program as it is. The existing rows keep their inputs and expected values, and the checks inside the loop stay in place. What is gained is that a mistake in `ekle()`, in `setAyarlar()` or in the two paddings now shows up as a wrong number in a named test.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of a titled form section and of the scrolling body around it, and how Tab
  * moves between fields in that body. The geometry tests fix a size, show the widget and wait until
- * it is exposed, because positions are read from the finished layout. Where several cases share
+ * it is exposed, because positions are read from the finished layout. A measure changed after that
+ * is waited for, as the layout may follow only with the next events. Where several cases share
  * one check, a local Durum struct holds the inputs next to the expected numbers. Child widgets are
  * made with new and handed over to the section, body or layout, with no delete in the tests.
  */
@@ -33,19 +34,29 @@
 
 TEST(FormBolum, TitleRowOnlyWithTitleAndChildrenSpacedByAralik)
 {
-    // The first two members are inputs, the last two the expected result. An icon without a title
-    // yields neither a title row nor an icon.
+    // The first three members are inputs, the last two the expected result. With sonradan the
+    // second child arrives through ekle() instead of the constructor; the geometry is the same.
+    // An icon without a title yields neither a title row nor an icon.
     struct Durum {
         std::optional<QString> baslik;
         bool ikonVar;
+        bool sonradan;
         bool baslikSatiri;
         bool ikonGorunur;
     };
-    for (const Durum& d : {Durum{std::nullopt, false, false, false}, Durum{std::nullopt, true, false, false},
-                           Durum{"Cari Mahsup", false, true, false}, Durum{"Cari Mahsup", true, true, true}}) {
+    for (const Durum& d : {Durum{std::nullopt, false, false, false, false},
+                           Durum{std::nullopt, true, false, false, false},
+                           Durum{"Cari Mahsup", false, false, true, false},
+                           Durum{"Cari Mahsup", true, false, true, true},
+                           Durum{std::nullopt, false, true, false, false},
+                           Durum{"Cari Mahsup", true, true, true, true}}) {
         QWidget* a = alan();
         QWidget* b = alan();
-        FormBolum bolum({.baslik = d.baslik, .ikon = d.ikonVar ? ikon() : QIcon(), .aralik = 20}, {a, b});
+        FormBolum bolum({.baslik = d.baslik, .ikon = d.ikonVar ? ikon() : QIcon(), .aralik = 20},
+                        d.sonradan ? QList<QWidget*>{a} : QList<QWidget*>{a, b});
+        if (d.sonradan)
+            bolum.ekle(b);
+        EXPECT_EQ(bolum.cocuklar(), (QList<QWidget*>{a, b}));
         // Taking exactly the hinted height leaves no surplus for the layout to share out, which
         // would blur the gaps measured below.
         bolum.resize(600, bolum.sizeHint().height());
@@ -81,6 +92,34 @@
     EXPECT_EQ(bolum.sizeHint().height(), 16 + bolum.baslikSatiri()->sizeHint().height() + 16 + 16 + 16);
 }
 
+TEST(FormBolum, PaddingGapAndFreeSpaceFollowTheSettings)
+{
+    // The expected height is padding + 40 + gap + 40 + padding + free space below the card. The
+    // first case keeps every default, with a gap of 14. No title, so that only the card's padding
+    // stands above the first child.
+    struct Durum {
+        FormBolumAyarlari ayarlar;
+        int yukseklik;
+    };
+    for (const Durum& d : {Durum{{}, 142}, Durum{{.icBosluk = 24, .altBosluk = 8}, 150},
+                           Durum{{.aralik = 6, .icBosluk = 10, .altBosluk = 0}, 106}}) {
+        const int ic = d.ayarlar.icBosluk;
+        const int alt = d.ayarlar.altBosluk;
+        QWidget* a = alan();
+        QWidget* b = alan();
+        FormBolum bolum(d.ayarlar, {a, b});
+        EXPECT_EQ(bolum.sizeHint().height(), d.yukseklik);
+        bolum.resize(600, d.yukseklik);
+        bolum.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&bolum));
+        EXPECT_EQ(a->pos(), QPoint(ic, ic));
+        EXPECT_EQ(a->width(), 600 - 2 * ic);
+        EXPECT_EQ(b->y() - (a->y() + a->height()), d.ayarlar.aralik);
+        EXPECT_EQ(bolum.height() - (b->y() + b->height()), ic + alt);
+        EXPECT_EQ(bolum.kartDikdortgeni().height(), d.yukseklik - alt);
+    }
+}
+
 TEST(FormGovde, AtMostMaxWidthCentredAtTheTopFullWidthWhenNarrower)
 {
     // The expected x is half of what is left over: (1000 - 720) / 2 = 140 and (1000 - 400) / 2 =
@@ -110,6 +149,38 @@
     }
 }
 
+TEST(FormGovde, NewSettingsReachABodyAlreadyShown)
+{
+    // Each row replaces the settings of the row before on the same body. A limit above the page
+    // gives the full width, and the last row goes back to the defaults.
+    struct Durum {
+        FormGovdeAyarlari ayarlar;
+        int alanX;
+        int alanGenislik;
+        int bolumGenislik;
+    };
+    auto* bolum = new FormBolum({.baslik = "Bölüm"}, {alan()});
+    FormGovde govde(bolum);
+    govde.resize(1000, 600);
+    govde.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&govde));
+    EXPECT_EQ(govde.scrollArea()->width(), 720);
+    for (const Durum& d : {Durum{{.maxGenislik = 400, .bosluk = QMargins(8, 12, 20, 30)}, 300, 400, 372},
+                           Durum{{.maxGenislik = 1200, .bosluk = QMargins()}, 0, 1000, 1000},
+                           Durum{{}, 140, 720, 688}}) {
+        govde.setAyarlar(d.ayarlar);
+        // This width needs both the new limit and the new side margins, so the rest is settled too.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bolum->width() == d.bolumGenislik; })) << bolum->width();
+        const QRect g = govde.scrollArea()->geometry();
+        EXPECT_EQ(g.x(), d.alanX);
+        EXPECT_EQ(g.y(), 0);
+        EXPECT_EQ(g.width(), d.alanGenislik);
+        EXPECT_EQ(bolum->mapTo(govde.scrollArea()->widget(), QPoint(0, 0)),
+                  QPoint(d.ayarlar.bosluk.left(), d.ayarlar.bosluk.top()));
+        EXPECT_EQ(govde.child(), bolum);
+    }
+}
+
 TEST(FormGovde, BottomPaddingLeavesRoomForTheFloatingButton)
 {
     // 2000 in a window of 600 forces scrolling, so the space is measured at the end of the
@@ -122,6 +193,10 @@
     QWidget* icerik = govde.scrollArea()->widget();
     EXPECT_EQ(icerik->height() - (uzun->y() + uzun->height()), 90);
     EXPECT_EQ(govde.scrollArea()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // A page without such a button asks for less; the content has to get shorter to follow.
+    govde.setAyarlar({.bosluk = QMargins(16, 16, 16, 24)});
+    const auto altta = [&] { return icerik->height() - (uzun->y() + uzun->height()); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return altta() == 24; })) << altta();
 }
 
 }  // namespace
